The social popup tests check too little of what the popup keeps after a server answer. In the inbox test the answers are sent without checking that a request was waiting, so the "refusal changes nothing" cases could pass when nothing was delivered. A comment claims that a rebuilt friends tab keeps confirmed buttons off, but no check covers it. Please make the inbox answers fail loudly when they reach no request. Also cover the friends tab rebuilt from its stored list, when tabs are fetched again, the message count as messages are handled, and the inbox becoming empty.

The weakness shows most clearly in the refusal loop of the inbox test. Each round taps `message0/delete`, calls `harness.transport->reply("allowInbox", 200, answer(refusal))`, advances one frame and expects `layer->inbox().size()` to be 2. The size is already 2 before the loop begins, so the check says that nothing changed. The return value of `reply` is ignored, and that value is exactly what tells whether a request was waiting.

Take the refusal `allow_fail?request?23` as an example. If the tap sends a request, the popup handles the refusal and the size stays 2. If the tap sends nothing, `reply` returns false, the popup sees no answer, the size is still 2 and the check passes just the same. With the result checked, the first case still passes and the second fails with the address in its message. The check of message 24 with the unknown item 9 depends on an unchecked reply in the same way, although the payload comparison before it offers some protection.

The remedy fits in the fixture, because `openWithFriends` already contains the right pattern: expect that the reply finds a request, then advance one frame. I move that pair into a helper, `deliver`, and let `openWithFriends` and the inbox test use it. The alternative is to put `ASSERT_TRUE` around each ignored call, but then the frame that must follow is still repeated everywhere and the next case can forget either half.

`deliver` always answers with status 200. Tests that need an HTTP error can go on using the transport directly, so the helper needs no status parameter. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. That is also how `openWithFriends` treats its reply now.

The second gap is the stored friend list. The comment in the gift test says that the tab rebuilt from the stored list keeps both off, but what follows is one check of `flags[SocialLayer::kSentFlag]` for the second friend. Then the test goes to another tab, comes back, answers with a fresh list and expects `friend1/gift` to be on. The rebuild that the comment describes never happens, so rows that ignore the flag would go unnoticed.

`SocialLayer::refreshTab` is public, and its contract says that a tab already on show is built from the stored list, while a tab that was not on show is fetched. So I can call it with `layer->currentTab()` and look at the new rows. The tab button is no way to get there, because the button of the tab on show is off. I also keep a reference to the old row node and expect a different node afterwards. Without that check, a refresh that did nothing would leave the old disabled buttons in place and pass. Holding the reference also keeps the old node alive, so a new one cannot happen to get the same address.

After the rebuild I expect `friend1/gift` and `friend0/request` to be off, since those are the two confirmed actions. I make no claim about the other button of each row. The flag is a single byte that marks a confirmed gift or request, so a rebuilt row probably cannot tell the two apart, and this test should not fix that detail by accident. The count of friend list requests is 1 after the rebuild and 2 after leaving the tab and coming back. Once the second list is answered, both buttons are on again.

The rule about fetching deserves a test of its own that covers the inbox as well. One popup goes from friends to inbox, to invite, back to inbox and back to friends. Its replies differ on purpose: the first inbox holds messages 31 and 32, the second only 33, and the friend changes from Bob to Cara. If a stale list were shown after a fetch, the ids or the name would give it away.

For the inbox in that test, a refresh while it is on show must leave the count of `getInbox` requests at 1 and still show both messages, and coming back from the invite tab must raise it to 2. The invite tab is built at once, so I compare the total number of sent requests before and after its tap. At each of these stops I can also check that the button of the tab on show is off and the other two are on.

The third gap concerns the message count. The popup's contract says that `onMessageCount` runs when the profile's `msgCount` changes, which includes a handled message. The inbox test checks the stored list after each removal but not the count, so a lobby badge that stayed at 4 after three messages are gone would pass. A stale badge is something a player would see at once, so this belongs beside the list checks.

I therefore add `expectInbox`, which compares the stored ids with the expected ones and then checks that the number of rows and `msgCount` agree with them. Comparing the ids as a vector is stricter than a size check followed by a look at one element. After message 22 is accepted, the present lines want size 3 and id 23 at index 1. The new check wants exactly 21, 23 and 24, three rows and a count of 3. It also avoids indexing into a list that could be too short.

For the callback I set `countChanges` to 0 just before the answer for message 22 is delivered and then expect it to be greater than 0. I do not ask for exactly one call. The contract promises a call when the count changes, and it does not exclude a second one while the tab is built again. Demanding 1 would pin down more than it says.

The inbox test also stops with one message left, so the step from one message to none is never taken. Deleting message 24 completes it: the request carries `delete::24`, the answer confirms that id, and the inbox should then be empty with a count of 0. The tab should show "You have no message." and have no list, which is what an inbox looks like when it arrives empty from the server. This step matters because it reaches the empty state through a removal and not through a reply.

No production code needs to change, and every existing expectation survives either as it is or inside a stricter check. The new expectations come from the contract of `SocialLayer` and from what the present tests already show about its behaviour. One assumption remains to be confirmed by running them: that the rows are built in the same frame as the reply or the refresh. The present tests tap renamed rows one frame after a removal, so this very probably holds.

@@ -144,14 +144,33 @@
         return layer.get();
     }
 
+    /// Answers the request waiting at this address and lets the popup handle the reply.
+    void deliver(const char* address, const std::string& body)
+    {
+        // The reply is matched by a part of the address. Without a waiting request the popup would
+        // see no answer, and a check that nothing changed would pass for the wrong reason.
+        EXPECT_TRUE(harness.transport->reply(address, 200, body)) << address;
+        // This frame gives the popup its turn to build the rows.
+        harness.driver.advanceFrames(1);
+    }
+
+    /// Checks that the inbox holds exactly these messages and that rows and message count agree.
+    void expectInbox(const SocialLayer& layer, const std::vector<int>& ids) const
+    {
+        std::vector<int> stored;
+        for (const auto& entry : layer.inbox()) {
+            stored.push_back(static_cast<int>(entry.id));
+        }
+        EXPECT_EQ(stored, ids);
+        EXPECT_EQ(layer.rows().size(), ids.size());
+        EXPECT_EQ(UserData::getInstance()->playerData.msgCount, static_cast<int>(ids.size()));
+    }
+
     /// Opens the popup and answers its friend list.
     SocialLayer* openWithFriends(const std::vector<std::string>& entries)
     {
         SocialLayer* layer = open();
-        // The reply is matched by a part of the address. The frame that follows gives the popup
-        // its turn to build the rows.
-        EXPECT_TRUE(harness.transport->reply("getPlayingFriendList", 200, friendReply(entries)));
-        harness.driver.advanceFrames(1);
+        deliver("getPlayingFriendList", friendReply(entries));
         return layer;
     }
 
@@ -361,13 +380,29 @@
     }
     // The sent flag stays with the friend: the tab rebuilt from the stored list keeps both off.
     EXPECT_EQ(layer->friends()[1].flags[SocialLayer::kSentFlag], 1);
+    EXPECT_EQ(layer->friends()[0].flags[SocialLayer::kSentFlag], 1);
+    // The old row is held so that its address cannot be used again by the new one.
+    const engine::RefPtr<engine::Node> oldRow = layer->rows()[1];
+    layer->refreshTab(layer->currentTab());
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(requestsTo("getPlayingFriendList"), 1u);
+    ASSERT_EQ(layer->rows().size(), 2u);
+    EXPECT_NE(layer->rows()[1].get(), oldRow.get());
+    for (const char* path : { "friend1/gift", "friend0/request" }) {
+        ASSERT_NE(button(path), nullptr) << path;
+        EXPECT_FALSE(button(path)->isEnabled()) << path;
+    }
+    // Leaving the tab and coming back asks the server again.
     ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab2"));
     ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab1"));
-    harness.transport->reply("getPlayingFriendList", 200,
+    deliver("getPlayingFriendList",
         friendReply({ friendEntry("1002", "Bob", 2), friendEntry("1003", "Cara", 3) }));
-    harness.driver.advanceFrames(1);
+    EXPECT_EQ(requestsTo("getPlayingFriendList"), 2u);
     // A fresh list from the server starts every button on again.
-    EXPECT_TRUE(button("friend1/gift")->isEnabled());
+    for (const char* path : { "friend1/gift", "friend0/request" }) {
+        ASSERT_NE(button(path), nullptr) << path;
+        EXPECT_TRUE(button(path)->isEnabled()) << path;
+    }
 }
 
 TEST_F(SocialLayerTest, InboxRowsTheirKindsAndHeights)
@@ -426,6 +461,52 @@
     EXPECT_EQ(list(), nullptr);
 }
 
+// Goes from tab to tab on one popup. The second reply for a tab differs from the first, so the rows
+// show which list they were built from.
+TEST_F(SocialLayerTest, ATabIsFetchedWhenItComesOnShowAndRebuiltFromItsStoredListWhileItStays)
+{
+    SocialLayer* layer = openWithFriends({ friendEntry("1002", "Bob", 2) });
+    // The button of the tab on show is off and the other two are on.
+    auto expectOnShow = [this](int shown) {
+        for (int tab = 1; tab <= 3; ++tab) {
+            engine::Button* tabButton = button("SocialLayer/content/panel/tab" + std::to_string(tab));
+            ASSERT_NE(tabButton, nullptr) << tab;
+            EXPECT_EQ(tabButton->isEnabled(), tab != shown) << tab;
+        }
+    };
+    expectOnShow(1);
+
+    showInbox({ message(31, "gift"), message(32, "request") });
+    expectOnShow(3);
+    expectInbox(*layer, { 31, 32 });
+    layer->refreshTab(layer->currentTab());
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(requestsTo("getInbox"), 1u);
+    expectInbox(*layer, { 31, 32 });
+    EXPECT_EQ(text("message1/text"), "1 Power Item Request");
+
+    // The invite tab has no list, so showing it sends nothing at all.
+    const std::size_t sent = harness.transport->sent().size();
+    ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab2"));
+    EXPECT_EQ(layer->currentTab(), SocialTab::Invite);
+    expectOnShow(2);
+    EXPECT_NE(harness.driver.find("SocialLayer/content/panel/tabContent/invite"), nullptr);
+    EXPECT_EQ(harness.transport->sent().size(), sent);
+
+    ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab3"));
+    EXPECT_EQ(requestsTo("getInbox"), 2u);
+    deliver("getInbox", inboxReply({ message(33, "response") }));
+    expectInbox(*layer, { 33 });
+    EXPECT_EQ(text("message0/text"), "Gift : 1 Power Item");
+    EXPECT_EQ(harness.driver.find("message1"), nullptr);
+
+    ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab1"));
+    deliver("getPlayingFriendList", friendReply({ friendEntry("1003", "Cara", 4) }));
+    expectOnShow(1);
+    EXPECT_EQ(layer->friends().size(), 1u);
+    EXPECT_EQ(text("friend0/name"), "Cara Test");
+}
+
 // Follows one inbox of four messages through accepting and deleting. Node names go by position and
 // not by id, so after each removal "message0" or "message1" stands for a different message.
 TEST_F(SocialLayerTest, AcceptingMessagesGrantsTheirGoodsAndRemovesThem)
@@ -440,31 +521,31 @@
     EXPECT_EQ(lastPayload("/user_new/allowInbox?inboxInfo="), ServerRequest::payload("response::24"));
     // The answer holds the kind, the message id and, for a response, the number of the granted
     // item; here that is the unknown item 9.
-    harness.transport->reply("allowInbox", 200, answer("allow_ok?response?24?9"));
-    harness.driver.advanceFrames(1);
-    EXPECT_EQ(layer->inbox().size(), 4u);
+    deliver("allowInbox", answer("allow_ok?response?24?9"));
+    expectInbox(*layer, { 21, 22, 23, 24 });
 
     // Taken just before accepting, so the check below measures only this grant.
     const int singles = UserData::getInstance()->playerData.itemSingle;
     ASSERT_TRUE(harness.driver.tap("message1/accept"));
-    harness.transport->reply("allowInbox", 200, answer("allow_ok?response?22?3"));
-    harness.driver.advanceFrames(1);
+    // Showing the inbox has reported its count already; from here on only this message counts.
+    countChanges = 0;
+    deliver("allowInbox", answer("allow_ok?response?22?3"));
+    EXPECT_GT(countChanges, 0);
     EXPECT_EQ(UserData::getInstance()->playerData.itemSingle, singles + 1);
     auto* item = dynamic_cast<engine::Sprite*>(harness.driver.find("SocialLayer/content/panel/grantedItem"));
     ASSERT_NE(item, nullptr);
     EXPECT_NE(pictureOf(item).find("images/SocialImages/inbox_item3.png"), std::string::npos);
     EXPECT_FLOAT_EQ(item->getScale(), 3);
     // Message 22 has left the list, so 23 moved up to index 1, behind 21.
-    ASSERT_EQ(layer->inbox().size(), 3u);
-    EXPECT_EQ(layer->inbox()[1].id, 23);
+    expectInbox(*layer, { 21, 23, 24 });
     // The picture of the granted item is only a short effect and must have removed itself by now.
     harness.driver.advance(0.7);
     EXPECT_EQ(harness.driver.find("SocialLayer/content/panel/grantedItem"), nullptr);
 
     ASSERT_TRUE(harness.driver.tap("message0/accept"));
     EXPECT_EQ(lastPayload("/user_new/allowInbox?inboxInfo="), ServerRequest::payload("gift::21"));
-    harness.transport->reply("allowInbox", 200, answer("allow_ok?gift?21"));
-    harness.driver.advanceFrames(1);
+    deliver("allowInbox", answer("allow_ok?gift?21"));
+    expectInbox(*layer, { 23, 24 });
     // The profile started with 20 chips and a gift adds one; the shared status panel has to show
     // the new number as well.
     EXPECT_EQ(UserData::getInstance()->playerData.chips, 21);
@@ -475,18 +556,23 @@
         // With 21 and 22 gone, the first row is message 23. It stays first through all the
         // refusals, since none of them removes it.
         ASSERT_TRUE(harness.driver.tap("message0/delete"));
-        harness.transport->reply("allowInbox", 200, answer(refusal));
-        harness.driver.advanceFrames(1);
-        EXPECT_EQ(layer->inbox().size(), 2u) << refusal;
+        SCOPED_TRACE(refusal);
+        deliver("allowInbox", answer(refusal));
+        expectInbox(*layer, { 23, 24 });
     }
     // Deleting uses the same address as accepting, with "delete" in place of the message's kind,
     // and the row goes only when the answer names the same id.
     ASSERT_TRUE(harness.driver.tap("message0/delete"));
     EXPECT_EQ(lastPayload("/user_new/allowInbox?inboxInfo="), ServerRequest::payload("delete::23"));
-    harness.transport->reply("allowInbox", 200, answer("allow_ok?delete?23"));
-    harness.driver.advanceFrames(1);
-    ASSERT_EQ(layer->inbox().size(), 1u);
-    EXPECT_EQ(layer->inbox()[0].id, 24);
+    deliver("allowInbox", answer("allow_ok?delete?23"));
+    expectInbox(*layer, { 24 });
+    // Once the last message is gone, the tab looks like an inbox that came empty from the server.
+    ASSERT_TRUE(harness.driver.tap("message0/delete"));
+    EXPECT_EQ(lastPayload("/user_new/allowInbox?inboxInfo="), ServerRequest::payload("delete::24"));
+    deliver("allowInbox", answer("allow_ok?delete?24"));
+    expectInbox(*layer, {});
+    EXPECT_EQ(text("SocialLayer/content/panel/tabContent/empty/text"), "You have no message.");
+    EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(harness.driver.find("SocialLayer/content/indicator"), nullptr);
 }
 
